The per-edition table in EachEditionsEntries repeats the same medium-range tooltip in six of its seven rows, and each text column has to be converted by hand when it is compared. This hides the one edition whose hint really differs and makes a new row tedious to write. Make the table show what is particular to an edition, with every present check and expected value kept.

The table in EachEditionsEntries has one row per edition, and the loop below it compares the captions of labels 6, 7 and 13 and the tooltip of label 13 with that row. Two things are repeated. The constant `generic` stands in six of the seven rows as `hint13`, in the middle of the row, so the single row with a different hint is easy to overlook. The text columns are also `const char*`, while `text()` and `toolTip()` return `QString`, so four expectations each wrap their column in `QString::fromUtf8`.

I want the ordinary hint to be the default of the `hint13` member, so that a row mentions a hint only when it has its own. The project is at least C++17, since its headers use `std::optional`, and an aggregate with default member initializers can be brace-initialized there. Designated initializers would let any column be left out, but they need C++20, which I should not assume. Without them only trailing members can be omitted, so `hint13` has to move behind `routePlanning` and `mediumRangeShown`. That reason deserves a short comment on the member, because otherwise somebody may move it back beside `label13`. I leave `label7` and `label13` written out in each row: they have exceptions in other rows, and only one such column can usefully come last.

For the conversions, I make the four text members `QString`. Its constructor from `const char*` decodes UTF-8, exactly as `QString::fromUtf8` does, so the umlaut in "Mittelfrist/Küste" is still read correctly. The member `exe` stays `const char*`, because `SCOPED_TRACE` takes it directly and gains nothing from a `QString`. The default hint has to be a literal in the member initializer, since a local struct cannot use the function's automatic variables there. This leaves `generic` without a purpose, so it goes away.

Take the first row. At present it lists "Mittelfrist/Küste", then `generic`, then `true, true`, and the tooltip is compared with "Mittelfristvorhersage  (Text)", which has two spaces before the bracket. Afterwards the row ends with "Mittelfrist/Küste", `true, true`, and `hint13` takes the same text from its default, including both spaces. The second row now holds its own hint followed by `false, true`. Afterwards it holds `false, true` followed by that hint, so its tooltip is still compared with the longer text and label 12 is still expected to be disabled.

The risk lies in reordering the columns. The two booleans must keep their order relative to each other, because swapping them would compile silently: the last row has to stay `true, false`, and the second `false, true`. A row that still had a string where a boolean now stands would be worse, since a pointer can convert to `bool`, so I check all seven rows. No further test is needed, because the same seven editions go through the same expectations with the same values.

@@ -134,24 +134,24 @@
 
 TEST(MainMenu, EachEditionsEntries) {
   // German interface, as each edition starts.
-  const char* const generic = "Mittelfristvorhersage  (Text)";
   const char* const torvenHint = "Hinweise des Seemeteorologen zur Wetterentwicklung & Wasserstandsvorhersagen";
   const struct {
     const char* exe;
-    const char* label6;
-    const char* label7;
-    const char* label13;
-    const char* hint13;
+    QString label6;
+    QString label7;
+    QString label13;
     bool routePlanning;
     bool mediumRangeShown;
+    // Kept last so that a row names a hint only where the edition has its own.
+    QString hint13 = "Mittelfristvorhersage  (Text)";
   } cases[] = {
-      {"osmara", "Bodenanalyse/Satellitenbild", "Berichte/Meldungen", "Mittelfrist/Küste", generic, true, true},
-      {"torven", "Bodenkarte", "Berichte/Meldungen", "Mittelfrist", torvenHint, false, true},
-      {"vantis2002", "Bodenkarte", "Berichte/Meldungen", "Mittelfrist", generic, true, true},
-      {"osmarsolwin", "Bodenkarte", "Berichte/Meldungen", "Mittelfrist", generic, true, true},
-      {"kamber", "Bodenanalyse/Eis-Hurrikankarte", "Berichte/Meldungen", "Mittelfrist", generic, true, true},
-      {"parvol", "Bodenanalyse/Eiskarte", "Berichte/Meldungen", "Mittelfrist", generic, true, true},
-      {"delmar", "Bodenanalyse/Eiskarte", "Berichte", "Mittelfrist", generic, true, false},
+      {"osmara", "Bodenanalyse/Satellitenbild", "Berichte/Meldungen", "Mittelfrist/Küste", true, true},
+      {"torven", "Bodenkarte", "Berichte/Meldungen", "Mittelfrist", false, true, torvenHint},
+      {"vantis2002", "Bodenkarte", "Berichte/Meldungen", "Mittelfrist", true, true},
+      {"osmarsolwin", "Bodenkarte", "Berichte/Meldungen", "Mittelfrist", true, true},
+      {"kamber", "Bodenanalyse/Eis-Hurrikankarte", "Berichte/Meldungen", "Mittelfrist", true, true},
+      {"parvol", "Bodenanalyse/Eiskarte", "Berichte/Meldungen", "Mittelfrist", true, true},
+      {"delmar", "Bodenanalyse/Eiskarte", "Berichte", "Mittelfrist", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exe);
@@ -162,10 +162,10 @@
     Config().Language = "49";
     TMainform main;
     main.show();
-    EXPECT_EQ(main.MenuLabel(6)->text(), QString::fromUtf8(c.label6));
-    EXPECT_EQ(main.MenuLabel(7)->text(), QString::fromUtf8(c.label7));
-    EXPECT_EQ(main.MenuLabel(13)->text(), QString::fromUtf8(c.label13));
-    EXPECT_EQ(main.MenuLabel(13)->toolTip(), QString::fromUtf8(c.hint13));
+    EXPECT_EQ(main.MenuLabel(6)->text(), c.label6);
+    EXPECT_EQ(main.MenuLabel(7)->text(), c.label7);
+    EXPECT_EQ(main.MenuLabel(13)->text(), c.label13);
+    EXPECT_EQ(main.MenuLabel(13)->toolTip(), c.hint13);
     // Route planning and the medium-range entry are checked in the Vhs group.
     main.ShowGroup(MenuGroup::Vhs);
     EXPECT_EQ(main.MenuLabel(12)->isEnabled(), c.routePlanning);
